Mixora finds its installed languages, skins and samples only in the current folder or in the share folder that belongs to the program file's own location. If the program file is kept somewhere else, for example in a tools folder while the data sits in `/usr/share/mixora`, a start from the desktop menu finds no language file.

When neither place holds the language file, Mixora should also look for a `mixora` folder in the standard XDG data locations, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. Starts that already find their files must keep the same folder.

`AppFoldersFromEnvironment` passes the current folder and the result of `ThisExecutablePath` to `ChooseApplicationFolder`, and hands the answer directly to `MakeAppFolders` along with the home folder. By its contract, `ChooseApplicationFolder` takes the current folder if it holds the language file, then the installed folder computed from the program path, and otherwise returns the current folder again. So there are two candidates, and the second depends entirely on where the program file sits.

That dependency is the gap. `ThisExecutablePath` reads `/proc/self/exe`, which gives the real program file and not a link to it. Someone who keeps the binary outside the prefix that holds the data therefore gets an installed folder that does not exist. A desktop start usually has the home folder as its current folder, so the first candidate fails too, and the program ends up with an application folder without texts.

Suppose the program is `/opt/tools/mixora`, the current folder and the home folder are both `/home/dj`, and the language file is installed under `/usr/share/mixora`. The installed folder works out as `/opt/share/mixora`, which holds nothing, so today the application folder is `/home/dj`. With the XDG variables unset, the new lookup tries `/home/dj/.local/share/mixora`, then `/usr/local/share/mixora`, then `/usr/share/mixora`. If the first two hold no language file, it settles on the third.

The XDG data variables suit this better than a variable of our own. Desktop sessions and package systems already set them, they have defined defaults, and they describe exactly this kind of read-only shared data. A private variable would help only users who knew about it, and it would raise the question of whether it should beat the current folder. As a last resort, the XDG lookup leaves the existing order alone.

I want the lookup in `AppFoldersFromEnvironment` and not in `ChooseApplicationFolder`. The latter is a function of its two arguments, its documented contract ends with the current folder, and the tests call it directly with prepared folders. If it read the process environment, those results could depend on the machine that runs them. `AppFoldersFromEnvironment` already gathers process state, so reading two more variables there fits its role. The signatures stay as they are, and the call in the application needs no change.

The condition for the fallback is simply that the chosen folder does not pass `HoldsLanguageFile`. Given the contract, that happens only when both earlier candidates fail, so a start that succeeds today never reaches the new code. The price is one repeated file check at startup, which is negligible. If the XDG search also finds nothing, the current folder stays the answer, so the missing file is still looked for where it is today.

The variables need some care. An unset variable and an empty one should mean the same, so a small helper turns a null result from `std::getenv` into an empty string. The specification tells programs to ignore relative paths. A relative `XDG_DATA_HOME` therefore counts as unset and gives way to `.local/share` under the home folder. If the home folder is empty as well, no user entry is added, because otherwise the search would look in a strange folder below the root.

`XDG_DATA_DIRS` is a colon-separated list in order of preference, so the entries have to be tried in the order given. For the value `share::/srv/data/`, the relative entry `share` and the empty entry after it are both skipped, and `/srv/data/mixora` is the first system candidate. Today that variable has no influence at all. A trailing slash on an entry must not produce a doubled one, which is why the join goes through `WithTrailingSlash`. The result carries no trailing slash, in keeping with the application folder's documented form.

Each candidate must pass the same language file check, and an existing `mixora` folder alone is not enough. An empty or half-removed folder in the user's data location would otherwise hide a complete system installation. The check uses the `error_code` overload, so an unreadable entry just moves the search on. It does not compare versions, so an older installation could be picked up, but only where the alternative is a start without any texts.

Two comments need mending along the way: the description at the top, which names only two places, and the note in `ThisExecutablePath`, which says the current folder is kept when the link cannot be read. That now holds for `ChooseApplicationFolder` but not for the whole search. A test should set both variables to temporary folders, start from a folder without a language file, and check that the user entry beats the system entries, that relative and empty entries are skipped, and that a current folder with a language file still wins. It should also confirm that the current folder comes back when no candidate qualifies.

@@ -1,13 +1,16 @@
 /*
  * Works out where the program reads its own files and where user data goes. The application folder
- * is the current folder or the installed share folder, whichever is first found to hold the
- * language file. The data, Stripes and Database paths are built from the home folder, and
- * CreateDataFolders makes them on disk.
+ * is the current folder, the installed share folder or a "mixora" folder in the XDG data folders,
+ * whichever is first found to hold the language file. The data, Stripes and Database paths are
+ * built from the home folder, and CreateDataFolders makes them on disk.
  */
 #include "app/AppFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/CLanguageTable.h"
 #include "platform/base/UserFolders.h"
@@ -40,6 +43,49 @@
     return std::filesystem::is_regular_file(LanguageFilePath(WithoutTrailingSlash(folder)), error);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders in order of preference: the user's own, then the system's.
+std::vector<std::string> SharedDataFolders(const std::string& homeFolder)
+{
+    std::vector<std::string> folders;
+    const std::string userFolder = EnvironmentValue("XDG_DATA_HOME");
+    // A relative path is invalid here and counts as not set.
+    if (std::filesystem::path(userFolder).is_absolute())
+        folders.push_back(userFolder);
+    else if (!homeFolder.empty())
+        folders.push_back(WithTrailingSlash(homeFolder) + ".local/share");
+
+    std::string systemFolders = EnvironmentValue("XDG_DATA_DIRS");
+    if (systemFolders.empty())
+        systemFolders = "/usr/local/share:/usr/share";
+    std::istringstream list(systemFolders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Relative entries are to be ignored; this skips empty ones too.
+        if (std::filesystem::path(folder).is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first "mixora" folder in the XDG data folders that holds the language file; empty when
+// there is none.
+std::string SharedApplicationFolder(const std::string& homeFolder)
+{
+    for (const std::string& shared : SharedDataFolders(homeFolder)) {
+        const std::string folder = WithTrailingSlash(shared) + "mixora";
+        if (HoldsLanguageFile(folder))
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InstalledApplicationFolder(const std::string& executablePath)
@@ -66,7 +112,7 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // On failure the empty result makes InstalledApplicationFolder empty too, so HoldsLanguageFile
-    // rejects it and the current folder is kept.
+    // rejects it and ChooseApplicationFolder keeps the current folder.
     return error ? std::string() : program.string();
 }
 
@@ -83,8 +129,16 @@
 
 AppFolders AppFoldersFromEnvironment()
 {
-    return MakeAppFolders(
-        ChooseApplicationFolder(platform::CurrentFolder(), ThisExecutablePath()), platform::HomeFolder());
+    const std::string home = platform::HomeFolder();
+    std::string application = ChooseApplicationFolder(platform::CurrentFolder(), ThisExecutablePath());
+    // Without a language file there, the XDG data folders are the last resort. When they have none
+    // either, the current folder stays, so the missing file is reported there.
+    if (!HoldsLanguageFile(application)) {
+        const std::string shared = SharedApplicationFolder(home);
+        if (!shared.empty())
+            application = shared;
+    }
+    return MakeAppFolders(application, home);
 }
 
 bool CreateDataFolders(const AppFolders& folders)
